The USB flash export leaves no trace of what it did. When a stick is not written, the message box is the only evidence, and once it is closed nobody can tell whether the user declined a question, the data failed to build, no removable medium was recognised or a copy failed. Please make an export leave diagnostic output that answers this afterwards. It should include the goods count, how long building and writing took, the media found and, when none is found, what the mount table held. What the user sees and what is written must stay the same.

An export can end in several ways, and the present code keeps a record of none of them. `ButtonFlashClick` simply returns when `ConfirmSearchedGoodsOnly` gives false, and the callback of the unshown-text question does nothing when `goOn` is false. The worker puts either `data.error` or a `UsbExportResult` into `FlashOutcome` and hands it back. After that the information lives only as long as the message box does.

The least helpful case is a stick that is plugged in but not recognised. The worker passes the result of `FindRemovableMountPoints(mountInfo, sysBlock)` straight into `UsbExport::Run`, so an empty list goes by unnoticed. That list can be empty because the mount table could not be read, because nothing is mounted, or because the stick is mounted but its disk does not report itself as removable. These causes need different remedies, and the outcome does not tell them apart.

I will use a Qt logging category, `ui.flashexport`, because Qt is already the library here and a category can be switched on or off with the usual logging rules. The alternative is to put more detail into the message box, but its text is meant for a shop user and should not carry device names or timings. The program also has a log file path in `AppPaths`, but whether Qt messages are routed there still has to be checked. I would rather not open that file from here, since its writer probably has its own rules. Without a custom handler the messages go wherever Qt sends them by default.

Most of the logging belongs in the worker rather than in the continuation. `WindowJob::Run` does not call the continuation when the window is destroyed first, and the files may have been written by then, so a message logged there could be lost exactly when it matters. The worker also has the values at hand: the request, the build result, the media list and the write result. Qt's logging macros may be used from any thread. If the program installs its own message handler, that handler has to be thread-safe, which is worth checking but is already a requirement of Qt.

For the empty media list I will call `ReadMountTable` on the same mount table path and log the number of entries, followed by every entry whose source starts with `/dev/`. Take a table that holds `/dev/sda2` on `/` and `/dev/sdb1` on `/media/stick`, where neither disk is marked removable. Today an empty list reaches `UsbExport::Run` and nothing else is known. With the new lines the output says 2 mounts were read and names both devices with their mount points, device numbers and file system types, so the reader can go and look at the attribute of `sdb`. If the path cannot be opened, the count should be 0 and no device follows, which points at the table instead of the stick.

This second read happens slightly after the first one, so a stick mounted in between could appear in the output although the export did not take it. I accept that, and the wording says the device was "not taken" rather than claiming it is not removable. The helper returns early when the category's info level is disabled, so the extra read costs nothing for someone who has turned the output off. FUSE mounts whose source is not under `/dev/` are counted but not named, which keeps the list to real devices.

The write result is logged with its status name, the elapsed time and the media that received every file. A failed path or failed media each get a warning of their own, since those are what one searches for first. For example, an export that writes `/media/a` and fails on `/media/b` gives an info line with `MediumFailed` and `/media/a`, then a warning that names `/media/b`. A failed build also gets a warning, with the same `data.error` text that the user is shown.

Timing uses `QElapsedTimer` and not `Clock`. `Clock` can be replaced by a test, and a frozen clock would report 0 ms, while the duration here is purely diagnostic. The timer is started again just before `UsbExport::Run`, so the write time does not include the search for media.

The behaviour around the logging has to stay as it is. The media search now fills a named `media` variable before the call, but it still happens after a successful build and before any file is written. The early return on a failed build still comes first, so `outcome.written` stays empty and `buildError` is set as before. The goods count is logged as it stands in the request; it is -1 when the count is not known, and I prefer showing that to hiding it.

A test could install a message handler, point `SetMediaSource` at a mount table without a removable disk, and check that the entry count and the device source appear. A second case could decline the searched-goods question and expect that single message. I would match on the values and not on whole sentences, so that the wording stays free to change.

@@ -20,6 +20,8 @@
 #include "upload/ShownGoodsScaleData.h"
 #include "upload/UsbExport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QWidget>
 
@@ -42,6 +44,49 @@
     QString buildError;
 };
 
+// The steps and the outcome of an export, to find out afterwards why a medium was not written.
+Q_LOGGING_CATEGORY(flashLog, "ui.flashexport")
+
+const char *StatusName(UsbExportResult::Status status)
+{
+    switch (status) {
+    case UsbExportResult::Written:
+        return "Written";
+    case UsbExportResult::NoMedium:
+        return "NoMedium";
+    case UsbExportResult::DataFolderFailed:
+        return "DataFolderFailed";
+    case UsbExportResult::MediumFailed:
+        return "MediumFailed";
+    }
+    return "Unknown";
+}
+
+// Tells a mount table that gave nothing from one whose devices do not count as removable.
+void LogNoMedium(const QString &mountInfo, const QString &sysBlock)
+{
+    if (!flashLog().isInfoEnabled())
+        return;
+    const QList<MountEntry> entries = ReadMountTable(mountInfo);
+    qCInfo(flashLog) << "No removable medium:" << entries.size() << "mounts in" << mountInfo
+                     << "looked up in" << sysBlock;
+    for (const MountEntry &entry : entries) {
+        if (entry.source.startsWith(QLatin1String("/dev/")))
+            qCInfo(flashLog) << "Mounted but not taken:" << entry.source << "on"
+                             << entry.mountPoint << entry.device << entry.fsType;
+    }
+}
+
+void LogWritten(const UsbExportResult &result, qint64 elapsedMs)
+{
+    qCInfo(flashLog) << "Writing ended as" << StatusName(result.status) << "after" << elapsedMs
+                     << "ms, complete media:" << result.writtenMedia;
+    if (!result.failedPath.isEmpty())
+        qCWarning(flashLog) << "File not written:" << result.failedPath;
+    if (!result.failedMedia.isEmpty())
+        qCWarning(flashLog) << "Copy failed on:" << result.failedMedia;
+}
+
 } // namespace
 
 void FlashExport::SetMediaSource(const QString &mountInfo, const QString &sysBlock)
@@ -52,14 +97,18 @@
 
 void FlashExport::ButtonFlashClick(PageContext &context)
 {
-    if (!ConfirmSearchedGoodsOnly(context, GoodsDestination::Flash))
+    if (!ConfirmSearchedGoodsOnly(context, GoodsDestination::Flash)) {
+        qCInfo(flashLog) << "Not continued after the searched-goods question";
         return;
+    }
     // Shared so the callback can carry the hold into Export. The busy state is released when the
     // last copy is destroyed, including after a goOn of false.
     auto busy = std::make_shared<BusyState::Hold>(context.Busy());
     AskUnshownText(context, context.Window(), kCaption, [&context, busy](bool goOn) {
         if (goOn)
             Export(context, busy);
+        else
+            qCInfo(flashLog) << "Not continued after the unshown-text question";
     });
 }
 
@@ -76,14 +125,27 @@
     WindowJob::Run(
         context.Window(),
         [request, dataFolder, mountInfo, sysBlock] {
+            qCInfo(flashLog) << "Export of" << request.projectPath << "to" << dataFolder
+                             << "goods:" << request.shown.count;
+            QElapsedTimer timer;
+            timer.start();
             FlashOutcome outcome;
             const ShownGoodsScaleData data = ShownGoodsScaleData::Build(request);
             if (!data.ok) {
+                qCWarning(flashLog) << "Scale data not built after" << timer.elapsed()
+                                    << "ms:" << data.error;
                 outcome.buildError = data.error;
                 return outcome;
             }
-            outcome.written = UsbExport::Run(dataFolder, *data.images,
-                                             FindRemovableMountPoints(mountInfo, sysBlock));
+            qCInfo(flashLog) << "Scale data built in" << timer.elapsed() << "ms";
+            const QStringList media = FindRemovableMountPoints(mountInfo, sysBlock);
+            if (media.isEmpty())
+                LogNoMedium(mountInfo, sysBlock);
+            else
+                qCInfo(flashLog) << "Removable media:" << media;
+            timer.start();
+            outcome.written = UsbExport::Run(dataFolder, *data.images, media);
+            LogWritten(*outcome.written, timer.elapsed());
             return outcome;
         },
         [&context, busy](const FlashOutcome &outcome) {
